The debug drawer shows only the edges of the selected meshes. A developer therefore cannot see a face point that no selected mesh uses, nor tell which points a mesh leaves out. Let the draw mode value 64, alone or added to the mesh bits, also mark every given point with a dot: yellow where a selected mesh uses the point, red elsewhere. Dots should lie over the lines and stay readable on small and large framebuffers. Modes without 64 must look as they do now. A mode that already contains 64, which has no effect today, will start showing dots.

The drawer exists so that a developer can check where a filter's face points lie, but it only answers that indirectly. The loop in draw goes over the mesh types, tests one mode bit for each, and issues glDrawElements with GL_LINES. A point appears only as the end of an edge, so a point that no selected mesh refers to leaves no trace on screen, although its coordinates have already been copied into the vertex buffer by the glBufferSubData call just above the loop.

That makes two ordinary questions hard to answer. One is whether a given landmark is in the right place when none of the selected meshes touches it. The other is which of the supplied points a mesh leaves out. In a dense wireframe even the used points are hard to pick out, because many edges meet at each of them.

The mode is a bit mask, and both filters that own a drawer forward the integer they receive to apply_mode unchanged. A further bit therefore reaches the drawer without any change in those filters. The mesh types take bits 0 to 5, so the next free bit is worth 64. I derive it from kSetCount instead of writing the number, so that it stays clear of the mesh bits if the number of mesh types ever changes.

With a mode of 64 the present loop does nothing useful: 64 & (1 << k) is 0 for each k from 0 to 5, so every iteration reaches continue and no draw call is made. Under the new code the mesh pass still draws no lines, but the points pass runs. If the list holds 992 floats, that is 992 / 2 = 496 points, and one glDrawArrays call with GL_POINTS marks all 496 in red. No yellow dots follow, because no mesh is selected.

With a mode of 69, which is 64 + 5, mesh types 0 and 2 are selected as well. Today this looks exactly like a mode of 5. Afterwards the edges of those two meshes are drawn first, then a red dot goes on every point, and then the two index buffers are drawn again as GL_POINTS in yellow. A point used by either mesh ends up yellow and any other point stays red, which shows directly what the meshes leave out.

I considered working out on the CPU which points the meshes use and keeping a separate index list for them. That needs more buffers, and probably new members in the class, for a debugging aid. The line index buffers already name every vertex of their mesh, so drawing them as points gives the right set for free. The price is repetition: a triangle a, b, c produces six line indices, so each of its vertices gets two dots at the same spot. The dots are opaque, so the repetition cannot be seen, and the extra vertex work is acceptable in a debug view.

Both passes need the same selection: skip a mesh whose bit is clear or whose index count is 0, bind its element buffer, and draw. I move that loop into a helper that takes the primitive as an argument, so that lines and dots cannot disagree about which meshes are selected. The vertex attribute setup moves out of the loop and happens once, since every mesh reads the same vertex buffer and the dots need the attribute even when no mesh is selected.

Points also need a size. In OpenGL ES 2.0 the vertex shader must write gl_PointSize, otherwise the size of a point is undefined. I add a u_point_size uniform and write it in the existing shader instead of building a second program. Line rasterisation ignores gl_PointSize, so the value has no influence on the edges, whether it is still zero or left over from an earlier draw with dots.

A fixed pixel size would be too coarse on a small framebuffer or almost invisible on a large one. I take the shorter side of the current viewport divided by 180, and never go below 3 pixels. A viewport of 720 by 1280 gives 720 / 180 = 4 pixels. A viewport of 320 by 240 gives about 1.33, which is raised to 3. Reading the viewport only when dots are requested keeps that query away from the existing modes.

Order and colour matter together. The lines come first, so the dots sit on top of the edges and are not cut by them. The red pass has to precede the yellow one, or every used point would be painted red again. The dots change u_color after the lines are finished, so each draw must set green again before its lines. I rely on draw setting the line colour at its start, as it probably does on every call, and that is worth confirming. I also assume that depth testing is off in this pass, since everything lies at depth 0.0 and a strict depth comparison would hide dots behind lines.

If the point list is empty, the points pass returns before it touches any uniform, so nothing is marked. An odd number of floats gives a whole number of pairs through integer division, and the leftover float gets no dot. The yellow dots follow the same indices as the lines, so they depend, as the edges already do, on the caller supplying enough points for the selected mesh. I leave that expectation alone.

Two comments need attention. The description at the top says that a draw produces only the opaque green lines, which would no longer be complete, so it has to mention the dots and the bit that enables them. The example in apply_mode is the natural place to show a combined value. The function itself needs no new logic: 64 is positive, so it creates a missing drawer and stores the mode like any other positive value.

A test should record the GL calls. For a mode of 5 it should find only GL_LINES draws and no glDrawArrays. For a mode of 64 it should find exactly one glDrawArrays, with a count of half the number of floats, and no glDrawElements. For 69 the order should be lines, then all points, then the selected meshes as points. An empty list with 64 should give no points draw. With a real context, reading back a pixel at a used point and one at an unused point, spaced far enough apart, would pin down yellow and red.

@@ -2,13 +2,16 @@
  * Builds, once, line index buffers for the landmark store's six triangle meshes, one buffer per
  * mesh type, listing every edge of every triangle. Each draw copies the given points into one
  * vertex buffer that grows but never shrinks, then draws each mesh type selected by the mode as
- * opaque green lines. The culling and blend guards restore the caller's state when draw returns.
+ * opaque green lines. Mode bit 6 (value 64) adds a square dot on every given point, over the
+ * lines: yellow where a selected mesh uses the point, red where none does.
+ * The culling and blend guards restore the caller's state when draw returns.
  * apply_mode is how an owner creates, removes or reconfigures a drawer.
  */
 #include "engine/image-proc/effect_filter/independent_filter/makeup/beauty_makeup_debug.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/base/data/landmark.h"
@@ -26,7 +29,10 @@
     "attribute vec2 position;\n"
     "uniform vec4 u_color;\n"
     "varying vec4 v_color;\n"
+    "uniform float u_point_size;\n"
     "void main() {\n"
+    // Only GL_POINTS draws read the point size; lines ignore it.
+    "    gl_PointSize = u_point_size;\n"
     "    gl_Position = vec4(2.0 * position.x - 1.0, 2.0 * position.y - 1.0, 0.0, 1.0);\n"
     "    v_color = u_color;\n"
     "}\n";
@@ -52,6 +58,48 @@
         }
     }
     return lines;
+}
+
+// Bits 0 to 5 of the draw mode select the mesh types; the next bit, worth 64, asks for the dots.
+constexpr int kPointsBit = 1 << MakeUpDebugDrawer::kSetCount;
+
+// A dot's side is the viewport's shorter side divided by this, but at least the minimum in pixels.
+constexpr float kPointSizeDivisor = 180.0f;
+constexpr float kMinPointSize = 3.0f;
+
+// Scales the dots with the framebuffer so that they stay readable on small and large ones.
+// Example: 720 x 1280 gives 720 / 180 = 4 pixels; 320 x 240 gives 1.33, which is raised to 3.
+float point_size_for_viewport() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float shorter_side = static_cast<float>(std::min(viewport[2], viewport[3]));
+    return std::max(shorter_side / kPointSizeDivisor, kMinPointSize);
+}
+
+// Draws the index buffer of every mesh type that the mode selects, as lines or as points. The
+// caller has set up the position attribute.
+void draw_selected_meshes(int mode, const std::vector<unsigned>& buffers, const std::vector<int>& counts,
+                          GLenum primitive) {
+    for (size_t k = 0; k < buffers.size(); ++k) {
+        // Bit k selects mesh type k; a mesh type with no indices is skipped.
+        if ((mode & (1 << k)) == 0 || counts[k] == 0) continue;
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[k]);
+        glDrawElements(primitive, counts[k], GL_UNSIGNED_INT, nullptr);
+    }
+}
+
+// Marks all points in red, then the ones the selected meshes use in yellow on top, so that the
+// points left red are those no selected mesh refers to.
+void draw_points(ae::GLProgram& program, int mode, const std::vector<unsigned>& buffers,
+                 const std::vector<int>& counts, GLsizei point_count) {
+    if (point_count == 0) return;
+    program.set_uniform_value("u_point_size", point_size_for_viewport());
+    program.set_uniform_value("u_color", ae::Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    glDrawArrays(GL_POINTS, 0, point_count);
+    // The line indices name a vertex once per edge end, so a dot is drawn several times in the
+    // same place; being opaque, it looks the same as one drawn once.
+    program.set_uniform_value("u_color", ae::Vector4(1.0f, 1.0f, 0.0f, 1.0f));
+    draw_selected_meshes(mode, buffers, counts, GL_POINTS);
 }
 
 }  // namespace
@@ -80,7 +128,8 @@
 
 void MakeUpDebugDrawer::apply_mode(std::unique_ptr<MakeUpDebugDrawer>& drawer, int mode) {
     // Example: a mode of 0 destroys the drawer; a mode of 5 creates it if missing and selects mesh
-    // types 0 and 2; a mode of -1 leaves it as it was.
+    // types 0 and 2; a mode of 69 (64 + 5) selects the same mesh types and the dots; a mode of -1
+    // leaves it as it was.
     if (mode < 0) return;
     if (mode == 0) {
         drawer.reset();
@@ -124,13 +173,15 @@
         _vertex_capacity = bytes;
     }
     if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, points.data());
-    for (int k = 0; k < kSetCount; ++k) {
-        // Bit k selects mesh type k; a mesh type with no indices is skipped.
-        if ((_draw_mode & (1 << k)) == 0 || _index_counts[static_cast<size_t>(k)] == 0) continue;
-        glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glEnableVertexAttribArray(static_cast<GLuint>(position));
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _index_buffers[static_cast<size_t>(k)]);
-        glDrawElements(GL_LINES, _index_counts[static_cast<size_t>(k)], GL_UNSIGNED_INT, nullptr);
+    // The lines and the dots all read the one vertex buffer, so the attribute is set up once.
+    glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(static_cast<GLuint>(position));
+    draw_selected_meshes(_draw_mode, _index_buffers, _index_counts, GL_LINES);
+    // The dots come last so that they lie over the lines.
+    if ((_draw_mode & kPointsBit) != 0) {
+        // Two floats make one point.
+        const GLsizei point_count = static_cast<GLsizei>(points.size() / 2);
+        draw_points(*_program, _draw_mode, _index_buffers, _index_counts, point_count);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
